The stats file view prints the two high-water marks, most bytes and most blocks held by one call site, along with the name of each site. It doesn't say what those sites hold now, so a reader can't tell a burst that has been released from memory that is still in use. After the marks, please show the blocks and bytes each of the two sites holds at the moment, thread by thread, with a sum where several threads have used the site. If a marked site isn't one of this process's, say so. The existing text and checks should stay as they are.

The view prints `first.bytes` and `first.blocks` from the stats file, each with its call-site number and a name from `kestro_report_site_name`. These are high-water marks: they only say how much a site held at its fullest. Nothing printed alongside them says whether that memory has since been released, and that is the first thing someone at a debug console wants to know after seeing a large mark.

The figures needed for this are already in the process. `known_site` walks the records that `kestro_malloc_cs_show` hands out to match the number from the file, and returns the record's callsite or 0. Each `cs_info` record also has a thread id, a count of allocations and one of frees, and the bytes for both. What a site holds now is the difference between the two counts and between the two byte totals, so I can derive it from the same pool without any extra bookkeeping.

I print one row per record instead of just one total. The host describes its expected marks as the most one site of one thread holds, so a total over several threads can't be compared with a mark: two threads holding 20 blocks each would appear to exceed a mark of 36 when neither does. When more than one record matches I add an "all threads" row after them, because the total is still useful. With a single record that row would only repeat the line above it, so I leave it out.

The library can already print a full call-site table, and calling `kestro_report_callsites` here would have been shorter. But it lists every site, leaving the reader to find the two that matter by their numbers, and it writes to a stdio stream that its caller passes in, whereas this view prints through `say`, which goes silent when the host runs with --collapsed. A small helper built on `say` keeps the new rows under the same rule and limits them to the two marked sites.

Take the byte mark, which the check's comment gives as 6 frames of 8192 bytes, 49152 in all. Suppose the video thread's record shows 18 allocations and 18 frees, with 147456 bytes on both sides. Today the output gives 49152 and the site's name, and stops there. With the new rows, "most bytes" is followed by that thread's label with 0 blocks and 0 bytes, so it is clear the burst is gone. If the record had only 12 frees and 98304 freed bytes, the row would read 6 blocks and 49152 bytes, meaning the site is back at its mark.

For the block mark of 36, suppose two threads have records of the site, one with 36 allocations and 30 frees, the other with 4 allocations and 4 frees. The present output is just the mark with its site. The new output has a row with 6 blocks, a row with 0 blocks and an "all threads" row with 6, each with its bytes. The rows follow the order of the pool, which is enough for a list this short.

A number from the file may match no record, and then `known_site` gives 0. The helper tests for 0 first and prints that the mark belongs to no call site of this process. Without that test the heading would stand with no rows beneath it, which reads as if the site held nothing, and that would be a different and wrong statement.

The block counts are 32-bit in the record, so I subtract them as `uint32_t`, which keeps the difference correct even if both counters have wrapped. The byte totals are 64-bit. The pool is read in place, and a thread still allocating could shift a figure between two reads. The view's own text says the video and network threads had ended before the file was written, so I don't think this matters here, and the library's reports read the same pool in place too.

Each marked site is now needed in three places: its name, the new rows and the type check. I resolve both sites once, into `byte_cs` and `block_cs`, before the marks are printed, and use those throughout. The values passed to `kestro_report_site_name` and `site_type_name` are still what `known_site` returns, so the names and the conditions of both checks are unchanged. The new text comes after the `kestro-stats` line and before the check that the five slots hold the same line.

I'm not adding a check on the live figures. Whether the workload still holds blocks when this view runs depends on the order of the host's parts, and that has to be confirmed before anyone fixes a number. A later test could compare the rows with the host's own account of live blocks. It should pin down three cases: a site with one record gets no sum, a site with two gets one, and an unknown number gets the sentence instead of rows.

@@ -1,5 +1,6 @@
 // The process's stats file under /tmp/kestro_stats: its key and the five
-// snapshot lines the main thread wrote when its high-water marks first rose.
+// snapshot lines the main thread wrote when its high-water marks first rose,
+// then what the call sites of the two marks hold now, thread by thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -79,6 +80,39 @@
     return 0;
 }
 
+void say_held(const char *who, uint32_t blocks, uint64_t bytes) {
+    say("    %-16s %" PRIu32 " blocks, %" PRIu64 " bytes\n", who, blocks, bytes);
+}
+
+// What the site of a mark holds now: a line for each record of the site, one per thread, and
+// their sum when there are several. A mark is what the site held in one thread, so the sum alone
+// could not be set against it.
+void say_held_now(const char *mark, kestro_callsite site) {
+    // Without this a site that is not ours would look like one that holds nothing.
+    if (!site) {
+        say("  %s: no call site of this process\n", mark);
+        return;
+    }
+    say("  %s:\n", mark);
+    cs_info *pool = nullptr;
+    int n = kestro_malloc_cs_show(&pool);
+    int records = 0;
+    uint32_t all_blocks = 0;
+    uint64_t all_bytes = 0;
+    for (int i = 0; pool && i < n; ++i) {
+        const cs_info &r = pool[i];
+        if (r.callsite != site) continue;
+        // The difference of the 32-bit counts stays right even after both have wrapped.
+        uint32_t blocks = r.alloc_cnt - r.free_cnt;
+        uint64_t bytes = r.alloc_bytes - r.free_bytes;
+        say_held(thread_label(r.tid), blocks, bytes);
+        all_blocks += blocks;
+        all_bytes += bytes;
+        ++records;
+    }
+    if (records > 1) say_held("all threads", all_blocks, all_bytes);
+}
+
 const char *utc(time_t t, char *buf, size_t size) {
     struct tm tm;
     // The text takes 20 characters and its terminator for a four-digit year; when conversion or
@@ -134,6 +168,10 @@
         all_same = all_same && ok && memcmp(&s, &first, sizeof s) == 0;
     }
 
+    // The names, the figures of now and the checks below all speak of these two sites; 0 stands
+    // for a number that is no site of this process.
+    kestro_callsite byte_cs = known_site(first.bytes_cs);
+    kestro_callsite block_cs = known_site(first.blocks_cs);
     char bytes_site[256], blocks_site[256], when[32];
     say("\nThe main thread wrote all five slots at its first counted allocation, after the\n"
         "video and network threads had ended:\n"
@@ -142,21 +180,26 @@
         "  at %s. Read it with:\n"
         "  kestro-stats %s\n\n",
         first.bytes, first.bytes_cs,
-        kestro_report_site_name(known_site(first.bytes_cs), bytes_site, sizeof bytes_site),
+        kestro_report_site_name(byte_cs, bytes_site, sizeof bytes_site),
         first.blocks,
         first.blocks_cs,
-        kestro_report_site_name(known_site(first.blocks_cs), blocks_site, sizeof blocks_site),
+        kestro_report_site_name(block_cs, blocks_site, sizeof blocks_site),
         utc((time_t)first.time, when, sizeof when), path);
+
+    say("Held now at the call sites of the two marks, by thread:\n");
+    say_held_now("most bytes", byte_cs);
+    say_held_now("most blocks", block_cs);
+    say("\n");
 
     workload_marks want = workload_expected_marks();
     check(all_same, "the five slots hold the same line");
     // The expected mark is 6 frames of 8192 bytes, 49152 in all. The site must resolve to the
     // right type as well, so a matching number from another site does not pass.
     check(first.bytes == want.bytes &&
-              strcmp(site_type_name(known_site(first.bytes_cs)), want.bytes_type) == 0,
+              strcmp(site_type_name(byte_cs), want.bytes_type) == 0,
           "the byte mark is the %" PRIu64 " bytes of one %s burst", want.bytes, want.bytes_type);
     // The expected count is 3 rounds of 6 frames with 2 packets each, 36 blocks.
     check(first.blocks == (long long)want.blocks &&
-              strcmp(site_type_name(known_site(first.blocks_cs)), want.blocks_type) == 0,
+              strcmp(site_type_name(block_cs), want.blocks_type) == 0,
           "the block mark is the %u queued %ss", want.blocks, want.blocks_type);
 }
